The generated comparisons between the depreciation engine and the reference only tell us how many calls disagree. A clean run does not show whether the generated assets ever included, say, a written-off asset added and sold in the range. A later adjustment to the generator could therefore quietly drop such a case while the tests stay green. Each of the three comparison tests should state which situations its calls must reach, print how often each one came up, and fail by name when one never does. The generated cases themselves should stay as they are.

Agreement between the engine and the reference is only worth something for the situations the generated calls actually hit. At present `Tally::check` increments `cases_`, computes the differences and returns at once when there are none. A call that agrees therefore leaves no trace except in the total, and nothing records what kind of call it was.

`Tally::report` has the same limit. It writes `failed_` of `cases_` calls disagree, adds the per-field counts, and either fails or prints that one line. If 500 calls agree, the output is "0 of 500 calls disagree", whether those calls covered every method in every period status or were all prime cost assets held through the range. The second outcome would be a much weaker test with the same green result.

The generator probably reaches all the interesting cases today, because it draws widely. The risk lies in later changes to it. If someone shifts a percentage or narrows a date range, a whole branch can drop out of the comparison without anything turning red. I want the tests to notice that themselves.

The natural place to observe this is `check`, since every comparison already passes through it with the case, the mode and both results. I will derive a list of labels for each call in a function called `situations` and count them in a map beside `byField_`. The count has to come before the early return for an empty `diff`, because the agreeing calls are the ones whose spread matters most.

I considered counting inside the generator instead, at the point where a sale date or a method is picked. That would count intentions rather than outcomes. A sale date inside the range does not make a sale inside the range when the sale flag says not sold, and a start day after the range end overrides the status altogether. The period status in the result is what the calculation settled on, so I read the labels from there wherever I can.

I take the labels from the reference result `r`, not from the engine. If the engine ever computes a wrong status, the disagreement is reported through `differences` anyway, and the coverage count should not be distorted by the same fault.

The result needs careful reading, because two of the tests keep one result across many calls. When the depreciation date is missing in normal mode, the reference returns early and leaves the other fields from the previous call. Such a call must count only as "no depreciation date"; otherwise it would be credited with the previous call's status. In `kModeGivenStartDay` the flag is not reset, so it may still hold 1 from an earlier call. I therefore test it only in `kModeNormal`.

There is a similar trap in `luxuryExcess` and `balancingChargeApplied`, which the reference resets only for the tax book. A book value call can carry a positive excess left by the tax call before it. The labels for the luxury limit and for both kinds of balancing charge therefore sit under a check for `Book::Tax`, and the lease transfer label sits on the other side, since only the book value calculation uses that flag.

A worked example shows the trap. Take a car costing 60000 at 25 % prime cost from 01/07/2022, with a luxury limit of 57009, sold on 31/12/2023 inside the range 01/07/2023 to 30/06/2024. Today, an agreeing tax call on it only raises `cases_` by one. With the change it also counts under "Sold in the period", "Prime Cost, Sold in the period", "Tax, Prime Cost", "luxury limit" and "rounding off". Calling the book value calculation next on the same result leaves `luxuryExcess` at 2991, yet the labels must not include "luxury limit".

What each test requires follows from its purpose. For the first test, which clears the engine's result before each call, I ask for every method in every period status, every method in both books, and the special cases such as the capital gain, the lease transfer and the rounding flag that is neither "Y" nor "N". Pairing method with status matters because the written-off method takes its own path when an asset is added in the range. The other two tests exist for what carries over between calls, so they ask for a given start day, a missing depreciation date and each period status.

I build the pairings from `kMethodCodes`, `kPeriodStatusCodes` and `kBookCodes`, and the labels in `situations` come from `screenLabel` on the same tables. A new status or method would then be demanded automatically. The remaining labels are plain literals in two places, but a misspelt one cannot pass unnoticed: the required label would never be reached, and the test would fail naming it.

I only require a count above zero. The exact counts depend on how the standard library implements `std::uniform_int_distribution`, which is not fixed across implementations, so pinning them would break on another toolchain. Printing the count of each required situation still lets a reader see which one is getting thin. Nothing I add draws a random number, so the sequence of generated cases does not move.

`report` takes the required list as a parameter rather than leaving it to a separate call. A future comparison test then has to decide what it must reach before it compiles, and the comment saying a clean run only prints the count has to change along with it. The disagreement message and its per-field counts stay as they are.

The labelling deserves a direct test, since a mistake there would make the coverage check lie in a reassuring direction. I will use the car above and pin the full label list for the tax call, then the book value call on the same result, then a call with an empty book date, which must give only "no depreciation date". Last comes a given start day while `noDepreciationDate` is still 1, which must count its status again instead of being taken for an early stop.

@@ -1,6 +1,7 @@
 // The plain second reading of the depreciation calculation (reference_engine.h)
 // is checked first on worked figures, then run against DepreciationEngine on
-// many generated assets and ranges: every result field must agree exactly.
+// many generated assets and ranges: every result field must agree exactly, and
+// the generated calls must reach each situation their test asks for.
 #include "code_printing.h"
 #include "engine/depreciation.h"
 #include "reference_engine.h"
@@ -839,7 +840,68 @@
     return out;
 }
 
-// Collects disagreements: every field's count, and the first few cases in full.
+// Labels for what one call exercised, read from the reference's result after it. A result may be
+// kept over many calls, so a field that this call did not set must not be read.
+std::vector<std::string> situations(const Case& k, int mode, const DepreciationResult& r) {
+    std::vector<std::string> out;
+    // Mode 1 leaves the flag from an earlier call, so it only means an early stop in normal mode;
+    // after an early stop the other fields belong to the call before.
+    if (mode == kModeNormal && r.noDepreciationDate != 0) {
+        out.push_back("no depreciation date");
+        return out;
+    }
+    if (mode == kModeGivenStartDay) out.push_back("given start day");
+    const std::string method = screenLabel(r.methodInUse);
+    const std::string status = screenLabel(r.periodStatus);
+    out.push_back(status);
+    out.push_back(method + ", " + status);
+    out.push_back(std::string(screenLabel(k.book)) + ", " + method);
+    if (k.book == Book::Tax) {
+        // Only a tax call resets the luxury excess and the applied charge.
+        if (r.luxuryExcess > 0) out.push_back("luxury limit");
+        if (std::fabs(k.asset.balancingCharge) > 0.001f)
+            out.push_back("balancing charge on the cost");
+        if (r.balancingChargeApplied > 0) out.push_back("balancing charge from a sale");
+    } else if (k.asset.leaseTransferFlag == YesNo::Yes) {
+        out.push_back("lease transfer");
+    }
+    if (r.wdvDifference != 0) out.push_back("entered WDV difference");
+    if (r.capitalGain > 0) out.push_back("capital gain");
+    out.push_back(k.control.roundingFlag == YesNo::Yes  ? "rounding on"
+                  : k.control.roundingFlag == YesNo::No ? "rounding off"
+                                                        : "rounding neither Y nor N");
+    return out;
+}
+
+// What separate calls on generated assets must reach: every method in every period status and in
+// both books, and each special case of the calculation.
+std::vector<std::string> singleCallSituations() {
+    std::vector<std::string> out;
+    for (const auto& m : kMethodCodes) {
+        for (const auto& s : kPeriodStatusCodes)
+            out.push_back(std::string(m.label) + ", " + s.label);
+        for (const auto& b : kBookCodes) out.push_back(std::string(b.label) + ", " + m.label);
+    }
+    for (const char* special :
+         {"no depreciation date", "luxury limit", "balancing charge on the cost",
+          "balancing charge from a sale", "lease transfer", "entered WDV difference",
+          "capital gain", "rounding on", "rounding off", "rounding neither Y nor N"})
+        out.push_back(special);
+    return out;
+}
+
+// What calls that follow one another on one engine must reach: both ways a call depends on what
+// was left before it, and every period status.
+std::vector<std::string> callSequenceSituations() {
+    std::vector<std::string> out;
+    out.push_back("given start day");
+    out.push_back("no depreciation date");
+    for (const auto& s : kPeriodStatusCodes) out.push_back(s.label);
+    return out;
+}
+
+// Collects disagreements: every field's count, and the first few cases in full. Also counts the
+// situations that the calls reached, whether they agree or not.
 class Tally {
 public:
     // Counts every call; a call that disagrees counts once in failed_ and once in each field it
@@ -848,6 +910,8 @@
                const DepreciationResult& e, const DepreciationResult& r, const Asset& ea,
                const Asset& ra) {
         ++cases_;
+        // Before the return below, since agreeing calls count here too.
+        for (const auto& situation : situations(k, mode, r)) ++reached_[situation];
         auto diff = differences(e, r, ea, ra);
         if (diff.empty()) return;
         ++failed_;
@@ -863,9 +927,10 @@
         // case.
         ADD_FAILURE() << s.str();
     }
-    // The per-field counts show which figure drifts when many calls fail; a clean run only prints
-    // the count.
-    void report() const {
+    // The per-field counts show which figure drifts when many calls fail. Then the count of each
+    // required situation is printed, and one that no call reached fails the test. Only zero fails:
+    // the exact counts depend on the standard library's distributions.
+    void report(const std::vector<std::string>& required) const {
         std::ostringstream s;
         s << failed_ << " of " << cases_ << " calls disagree";
         for (const auto& [field, n] : byField_) s << "\n  " << field << ": " << n;
@@ -873,6 +938,12 @@
             ADD_FAILURE() << s.str();
         else
             std::printf("%s\n", s.str().c_str());
+        for (const auto& situation : required) {
+            const auto it = reached_.find(situation);
+            const long n = it == reached_.end() ? 0 : it->second;
+            std::printf("  reached %s: %ld\n", situation.c_str(), n);
+            EXPECT_GT(n, 0) << "no generated call reached: " << situation;
+        }
     }
 
 private:
@@ -881,7 +952,48 @@
     long cases_ = 0, failed_ = 0;
     int shown_ = 0;
     std::map<std::string, long> byField_;
+    std::map<std::string, long> reached_;
 };
+
+// One result kept over four calls, as the sequence tests keep theirs: each call is labelled by
+// what it did itself, not by what an earlier one left.
+TEST(GeneratedSituations, LabelsComeOnlyFromTheCallJustMade) {
+    using Labels = std::vector<std::string>;
+    Case k;
+    k.control = entity("01/07/2019", "01/07/2023");
+    k.asset = plainAsset(1, 25, 60000, "01/07/2022");
+    k.asset.luxuryFlag = YesNo::Yes;
+    k.asset.luxuryLimit = 57009;
+    sell(k.asset, "31/12/2023", 30000);
+    k.from = "01/07/2023";
+    k.to = "30/06/2024";
+    DepreciationResult r;
+    auto labels = [&](Book book, int mode) {
+        k.book = book;
+        reference::calculate(r, book, mode, k.asset, k.control, k.from, k.to);
+        return situations(k, mode, r);
+    };
+    EXPECT_EQ(labels(Book::Tax, kModeNormal),
+              (Labels{"Sold in the period", "Prime Cost, Sold in the period", "Tax, Prime Cost",
+                      "luxury limit", "rounding off"}));
+
+    // The book call keeps the tax call's excess but did not apply the limit.
+    const Labels bookLabels = {"Sold in the period", "Prime Cost, Sold in the period",
+                               "Book Value, Prime Cost", "rounding off"};
+    EXPECT_EQ(labels(Book::BookValue, kModeNormal), bookLabels);
+    EXPECT_NEAR(r.luxuryExcess, 2991, kCent);
+
+    // An early stop has nothing else to show.
+    k.asset.bookDepreciationDate = "";
+    EXPECT_EQ(labels(Book::BookValue, kModeNormal), (Labels{"no depreciation date"}));
+
+    // Mode 1 runs in full although the flag is still set from the call before.
+    r.depStartDay = dayNumber("01/07/2022");
+    Labels givenLabels = bookLabels;
+    givenLabels.insert(givenLabels.begin(), std::string("given start day"));
+    EXPECT_EQ(labels(Book::BookValue, kModeGivenStartDay), givenLabels);
+    EXPECT_EQ(r.noDepreciationDate, 1);
+}
 
 TEST(EngineAgainstReference, GeneratedAssetsAgreeInEveryField) {
     // Day-first dates, matching dateText.
@@ -908,7 +1020,7 @@
                         kModeNormal, 0, engine.result, r, ea, ra);
         }
     }
-    tally.report();
+    tally.report(singleCallSituations());
 }
 
 // One engine object over a run of calls, as a report sweep and the
@@ -950,7 +1062,7 @@
         // does not turn every later call into one too.
         engine.result = r;
     }
-    tally.report();
+    tally.report(callSequenceSituations());
 }
 
 // The same asset called again and again with one thing changed each time, as
@@ -1033,7 +1145,7 @@
             a.salePrice = ra.salePrice;
         }
     }
-    tally.report();
+    tally.report(callSequenceSituations());
 }
 
 } // namespace
